The tests of overlapping Marvick starts look at too little. Eight schedules started together are checked for exit codes, stored state and the lock file, but their log events go unread. Six starts of one schedule are matched by event prefix only. No overlapping start has to make up a missed full backup or still waits for its first Monday. The test of a killed run ignores events too. Please cover those overlapping cases, and check which backups and events result, so that a doubled backup or a wrong or missing report is noticed.

The tests in question start Marvick several times at the same moment, or kill it while it holds the settings lock. The eight-schedule test waits for every process, then compares NextCyc and LastDay of each stored schedule, and finally looks for a leftover lock file. That pins the state well, but says little about what the runs report. Marvick sends a system-log record for each start, and this test never reads one.

The six-starts test goes further, because it counts events. It does so with startsWith: a record beginning with "<14>[0x40000017] " counts as started, and one beginning with the "already done" sentence counts as done. The schedule, task file, mode and step that follow are not compared. The recorded backup is only counted as well, so its mode and folder go unchecked.

Take one concrete value. If the winning start of "Nightly" on 2025-01-01 reported step 2 instead of step 1, the record would still begin with "<14>[0x40000017] ". The present loop would end with started at 1 and done at 5, and the test would pass. With the full text expected, the record must end in " Mode: Full / Step: 1", so the same record fails the comparison and gtest prints both lists.

The larger gap is the kind of start that overlaps. All the schedules in the two concurrent tests have 2 cycles of 5 steps and begin from a fresh state, so none of them ever has to make up a full backup. A catch-up is the more delicate case: the run waits for the full backup to finish, starts the day's differential step, and only then stores the state. The lock has to cover that whole stretch, because a second start that slipped in during the wait would repeat the full backup.

For that case I use the state after Sunday, 12 January 2025: NextCyc 8 and LastFull 1. A start on Tuesday the 14th must then run BuMo2F as a full backup and BuTu2D as a differential one. Six simultaneous starts must still produce exactly those two calls, in that order, plus two start events and five "already done" events. Afterwards NextCyc is 9, LastFull is 8 and LastDay is that Tuesday. If two runs got through, both the call list and the event list would differ.

The same state is already set up by hand in the test with the failing catch-up and in the killed-run test. With two more users I prefer one fixture helper, MissedMonday, which takes the schedule name. It assigns the same two fields to the same 2 by 7 differential schedule, so those two existing tests keep their starting point exactly.

The second new case mixes three such weekly schedules with three fresh nightly ones, all started on that Tuesday. It asks whether a run that holds the lock through a catch-up writes an old copy over a neighbour's state, or has its own overwritten. The weekly schedules must end with NextCyc 9 and LastFull 8, the nightly ones with NextCyc 2 and LastFull 0. I do not compare the recorded calls here. Backups of different schedules are started without waiting for them, so their log lines may be written at the same moment, and I have not checked that the recording program handles that.

The third new case is a weekly schedule that has not begun. On Wednesday, 1 January 2025, a start only reports that the first full backup falls on the next Monday. Six such starts at once should give six identical events, no recorded call and an unchanged settings file. This is cheap to check, and it covers the path on which a start has nothing to store.

Overlapping runs report in no fixed order, so the event comparison cannot depend on arrival. I read the expected number of records, sort them, and then require that nothing further is pending. SysLogReceiver offers Pending, which returns what has already arrived without waiting. It is only meaningful once the processes have ended, and in all these tests that is so by the time it is called.

There is a practical limit to respect. A Unix datagram socket on Linux has a bounded queue, and its default length can be as small as about ten records. The eight-schedule test leaves 24 records unread over its three days. Reading them after each day keeps at most eight waiting. The mixed case stays at nine for the same reason, which is why it has three schedules of each kind rather than four.

For the eight schedules I compare the beginning of each event, with its schedule name and task file, and its end, with the step number. On the second day S3 must therefore report a start that ends in " / Step: 2", whereas today that record could be missing altogether. I leave the mode word open in this test, because the second and third days are incremental and I would only be inferring how the event spells that. Full and Differential are the words I rely on elsewhere.

The process setup is currently written out three times: the environment entries are split at the first equals sign, laid over the system environment, and handed to a QProcess together with the working folder. Three further overlapping tests would add more copies. PrepareMarvick builds such a process without starting it, which matters for the six-starts test: all processes should exist before the first one starts, so that the starts overlap as closely as possible. RunTogether keeps that order, waits up to 60 seconds for each process and expects exit code 0. It is void, because gtest's ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing Marvick helper is no substitute, since it goes through kestest::Run, which runs a program to its end. The killed-run test cannot use RunTogether either, as it needs the process id and a longer stand-in run. It therefore takes one prepared process with the KESMO_STANDIN_SLEEP_MS entry and starts it itself. Extra entries come after the fixture's own, so they win just as they do in Marvick.

In that test I also pin the events. A catch-up that ends with an error is reported without a preceding start event, so a run killed during the wait has probably reported nothing, and the socket should be empty after the kill. The next start then reports the full backup and the differential one, both as step 8, and nothing else. That shows the interrupted catch-up is announced once, by the start that completed it. The existing checks on the lock file, the unchanged settings and the stored state all stay.

@@ -64,6 +64,16 @@
         return s;
     }
 
+    // A weekly schedule in the state after Sunday 2025-01-12. A start on Tuesday the 14th first
+    // makes up Monday's full backup (BuMo2F), then runs its own step (BuTu2D).
+    TSchedTask MissedMonday(const QString& name) const
+    {
+        TSchedTask s = Schedule(name, 2, 7, true);
+        s.NextCyc = 8;
+        s.LastFull = 1;
+        return s;
+    }
+
     // The environment of a start in a session without a display.
     QStringList Environment() const
     {
@@ -96,6 +106,39 @@
         // The working folder is runDir, so the "Kesmo" link there is what Marvick finds.
         return kestest::Run(
             QStringLiteral("faketime"), FakeTimeArguments(day, args), Environment() + extraEnv, runDir);
+    }
+
+    // The same start as a process that is not started yet, for runs that overlap or are killed.
+    // Extra environment entries come last and win.
+    std::unique_ptr<QProcess> PrepareMarvick(
+        const QDate& day, const QStringList& args, const QStringList& extraEnv = {}) const
+    {
+        // The entries are split at the first '=' and laid over the system environment.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& kv : Environment() + extraEnv)
+            env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        p->setWorkingDirectory(runDir);
+        p->setProgram(QStringLiteral("faketime"));
+        p->setArguments(FakeTimeArguments(day, args));
+        return p;
+    }
+
+    // One start for each of the names, all at the same moment; returns when every one has ended.
+    void RunTogether(const QDate& day, const QStringList& names) const
+    {
+        // All processes are created first and then started in a tight loop, so their starts
+        // overlap as closely as possible.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QString& name : names)
+            runs.push_back(PrepareMarvick(day, {name}));
+        for (auto& p : runs)
+            p->start();
+        for (auto& p : runs) {
+            ASSERT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        }
     }
 
     // The arguments Kesmo gets for a step.
@@ -138,6 +181,33 @@
         if (r.isEmpty() || colon < 0)
             return QString();
         return QString::fromUtf8(r.left(r.indexOf('>') + 1) + r.mid(colon + 3));
+    }
+
+    // The next `count` events, sorted, because overlapping starts report in any order. Called once
+    // the starts have ended: nothing more may have arrived.
+    QStringList NextEvents(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(NextEvent());
+        out.sort();
+        EXPECT_TRUE(log->Pending().isEmpty());
+        return out;
+    }
+
+    // The event of a started backup; `mode` is the word in its text, "Full" or "Differential".
+    QString StartedEvent(const QString& name, const QString& mode, int step) const
+    {
+        return QStringLiteral("<14>[0x40000017] Backup started for schedule: ") + name
+            + QStringLiteral(" Backup task: ") + task + QStringLiteral(" Mode: ") + mode
+            + QStringLiteral(" / Step: ") + QString::number(step);
+    }
+
+    // The event of a start that finds the day's step done.
+    QString AlreadyDoneEvent(const QString& name) const
+    {
+        return QStringLiteral("<14>[0x40000018] Backup already done for this day! Schedule: ") + name
+            + QStringLiteral(" Backup task: ") + task;
     }
 
     // All files of the test live in this temporary folder, which is removed with the fixture.
@@ -247,11 +317,8 @@
 
 TEST_F(MarvickProgram, ExitCodeOfTheCatchUpAndOwnSwitches)
 {
-    TSchedTask s = Schedule(QStringLiteral("Weekly"), 2, 7, true);
     // The state as after Sunday the 12th, so the 14th needs the catch-up full.
-    s.NextCyc = 8;
-    s.LastFull = 1;
-    Save({s});
+    Save({MissedMonday(QStringLiteral("Weekly"))});
     const auto r = Marvick(QDate(2025, 1, 14), {QStringLiteral("/prompt:quiet"), QStringLiteral("Weekly")},
         {QStringLiteral("KESMO_STANDIN_EXIT=3")});
     EXPECT_EQ(r.exitCode, 1); // an error was reported
@@ -478,27 +545,25 @@
     constexpr int kSchedules = 8;
     // Eight schedules, all started at the same moment on each of three days.
     TSchedules list;
-    for (int i = 0; i < kSchedules; ++i)
-        list.append(Schedule(QStringLiteral("S%1").arg(i), 2, 5, false));
+    QStringList names;
+    for (int i = 0; i < kSchedules; ++i) {
+        names.append(QStringLiteral("S%1").arg(i));
+        list.append(Schedule(names.last(), 2, 5, false));
+    }
     Save(list);
-    // Environment()'s entries are split at the first '=' and laid over the system environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : Environment())
-        env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     for (int day = 0; day < 3; ++day) {
         SCOPED_TRACE(day);
         const QDate date = QDate(2025, 1, 1).addDays(day);
-        std::vector<std::unique_ptr<QProcess>> runs;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(date, names));
+        // One start event per schedule; sorted, they stand in the order of the names. They are
+        // read every day because the queue of the socket is short.
+        const QStringList events = NextEvents(kSchedules);
         for (int i = 0; i < kSchedules; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->setWorkingDirectory(runDir);
-            p->start(QStringLiteral("faketime"), FakeTimeArguments(date, {QStringLiteral("S%1").arg(i)}));
-            runs.push_back(std::move(p));
-        }
-        for (auto& p : runs) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_TRUE(events[i].startsWith(QStringLiteral("<14>[0x40000017] Backup started for schedule: ")
+                + names[i] + QStringLiteral(" Backup task: ") + task))
+                << events[i].toStdString();
+            EXPECT_TRUE(events[i].endsWith(QStringLiteral(" / Step: %1").arg(day + 1)))
+                << events[i].toStdString();
         }
         const TSchedules stored = LoadSchedules(Ini(), {}).Schedules;
         ASSERT_EQ(stored.size(), kSchedules);
@@ -518,42 +583,95 @@
     // The settings lock is held from reading the state to storing the new
     // one: one start wins, the others find the day's step done.
     Save({Schedule(QStringLiteral("Nightly"), 2, 5, false)});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : Environment())
-        env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     constexpr int kStarts = 6;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < kStarts; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(runDir);
-        runs.push_back(std::move(p));
-    }
-    // All six processes are created first and then started in a tight loop, so their starts
-    // overlap as closely as possible.
-    for (auto& p : runs)
-        p->start(
-            QStringLiteral("faketime"), FakeTimeArguments(QDate(2025, 1, 1), {QStringLiteral("Nightly")}));
-    for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(QDate(2025, 1, 1), QStringList(kStarts, QStringLiteral("Nightly"))));
     // The backup is started without waiting for it: its line may come late.
-    EXPECT_TRUE(kestest::WaitForStandinCalls(standinLog, 1));
-    EXPECT_EQ(kestest::ReadStandinLog(standinLog).size(), 1);
-    int started = 0, done = 0;
-    // Six events are read in all: exactly one start event and five "already done" events.
-    for (int i = 0; i < kStarts; ++i) {
-        const QString event = NextEvent();
-        started += event.startsWith(QStringLiteral("<14>[0x40000017] "));
-        done += event.startsWith(QStringLiteral("<14>[0x40000018] Backup already done for this day!"));
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(done, kStarts - 1);
+    int seen = 0;
+    EXPECT_EQ(NewCalls(seen, 1), QList<QStringList> {Call("full", "Bu01F")});
+    // Six events in all: exactly one start event and five "already done" events.
+    const QStringList expected
+        = QStringList {StartedEvent(QStringLiteral("Nightly"), QStringLiteral("Full"), 1)}
+        + QStringList(kStarts - 1, AlreadyDoneEvent(QStringLiteral("Nightly")));
+    EXPECT_EQ(NextEvents(kStarts), expected);
     const TSchedTask s = LoadSchedules(Ini(), {}).Schedules.value(0);
     // The single run stored one step: NextCyc 2 for the day.
     EXPECT_EQ(s.NextCyc, 2);
     EXPECT_EQ(s.LastDay, DayNumber(QDate(2025, 1, 1)));
+    EXPECT_FALSE(QFile::exists(Ini() + QStringLiteral(".lock")));
+}
+
+TEST_F(MarvickProgram, CatchUpStartedSixTimesAtOnceRunsOnce)
+{
+    // The winning start keeps the lock while it waits for the catch-up
+    // backup too: no other start makes up the same full backup again.
+    Save({MissedMonday(QStringLiteral("Weekly"))});
+    const QDate tuesday(2025, 1, 14);
+    constexpr int kStarts = 6;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(tuesday, QStringList(kStarts, QStringLiteral("Weekly"))));
+    int seen = 0;
+    EXPECT_EQ(
+        NewCalls(seen, 2), (QList<QStringList> {Call("full", "BuMo2F"), Call("differential", "BuTu2D")}));
+    // The winner reports both backups, each of the others one "already done" (in sorted order).
+    const QStringList expected
+        = QStringList {StartedEvent(QStringLiteral("Weekly"), QStringLiteral("Differential"), 8),
+              StartedEvent(QStringLiteral("Weekly"), QStringLiteral("Full"), 8)}
+        + QStringList(kStarts - 1, AlreadyDoneEvent(QStringLiteral("Weekly")));
+    EXPECT_EQ(NextEvents(kStarts + 1), expected);
+    const TSchedTask s = LoadSchedules(Ini(), {}).Schedules.value(0);
+    EXPECT_EQ(s.NextCyc, 9);
+    EXPECT_EQ(s.LastFull, 8);
+    EXPECT_EQ(s.LastDay, DayNumber(tuesday));
+    EXPECT_FALSE(QFile::exists(Ini() + QStringLiteral(".lock")));
+}
+
+TEST_F(MarvickProgram, CatchUpsAndFirstRunsStartedTogetherKeepTheirState)
+{
+    // Runs that wait for a catch-up backup overlap with runs that do not.
+    // Three of each kind send nine events, which the socket's queue can hold.
+    constexpr int kPairs = 3;
+    const QDate tuesday(2025, 1, 14);
+    TSchedules list;
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const QString weekly = QStringLiteral("Weekly%1").arg(i);
+        const QString nightly = QStringLiteral("Nightly%1").arg(i);
+        list.append(MissedMonday(weekly));
+        list.append(Schedule(nightly, 2, 5, false));
+        names << weekly << nightly;
+        expected << StartedEvent(weekly, QStringLiteral("Full"), 8)
+                 << StartedEvent(weekly, QStringLiteral("Differential"), 8)
+                 << StartedEvent(nightly, QStringLiteral("Full"), 1);
+    }
+    expected.sort();
+    Save(list);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(tuesday, names));
+    EXPECT_EQ(NextEvents(3 * kPairs), expected);
+    const TSchedules stored = LoadSchedules(Ini(), {}).Schedules;
+    ASSERT_EQ(stored.size(), 2 * kPairs);
+    for (const TSchedTask& s : stored) {
+        const bool weekly = s.SName.startsWith(QStringLiteral("Weekly"));
+        EXPECT_EQ(s.NextCyc, weekly ? 9 : 2) << s.SName.toStdString();
+        EXPECT_EQ(s.LastFull, weekly ? 8 : 0) << s.SName.toStdString();
+        EXPECT_EQ(s.LastDay, DayNumber(tuesday)) << s.SName.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Ini() + QStringLiteral(".lock")));
+}
+
+TEST_F(MarvickProgram, WaitingScheduleStartedSixTimesAtOnceStoresNothing)
+{
+    // A Wednesday, and the first full backup is due on a Monday: every
+    // start reports the wait, none starts or stores anything.
+    Save({Schedule(QStringLiteral("Weekly"), 2, 7, true)});
+    const QByteArray before = kestest::ReadBytes(Ini());
+    constexpr int kStarts = 6;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(QDate(2025, 1, 1), QStringList(kStarts, QStringLiteral("Weekly"))));
+    const QString waiting = QStringLiteral("<14>[0x40000019] First full backup on next \"Monday\"! "
+                                           "Schedule: Weekly Backup task: ")
+        + task;
+    EXPECT_EQ(NextEvents(kStarts), QStringList(kStarts, waiting));
+    EXPECT_TRUE(kestest::ReadStandinLog(standinLog).isEmpty());
+    EXPECT_EQ(kestest::ReadBytes(Ini()), before);
     EXPECT_FALSE(QFile::exists(Ini() + QStringLiteral(".lock")));
 }
 
@@ -640,28 +758,22 @@
 {
     // Killed while it waits for the catch-up backup: nothing was stored,
     // and its lock, whose process is gone, does not keep the next start out.
-    TSchedTask s = Schedule(QStringLiteral("Weekly"), 2, 7, true);
-    s.NextCyc = 8;
-    s.LastFull = 1;
-    Save({s});
+    Save({MissedMonday(QStringLiteral("Weekly"))});
     const QByteArray before = kestest::ReadBytes(Ini());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : Environment() + QStringList {QStringLiteral("KESMO_STANDIN_SLEEP_MS=3000")})
-        env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    QProcess killed;
-    killed.setProcessEnvironment(env);
-    killed.setWorkingDirectory(runDir);
-    killed.start(
-        QStringLiteral("faketime"), FakeTimeArguments(QDate(2025, 1, 14), {QStringLiteral("Weekly")}));
+    const auto killed = PrepareMarvick(QDate(2025, 1, 14), {QStringLiteral("Weekly")},
+        {QStringLiteral("KESMO_STANDIN_SLEEP_MS=3000")});
+    killed->start();
     ASSERT_TRUE(kestest::WaitForStandinCalls(standinLog, 1)); // the catch-up runs
     ASSERT_TRUE(QFile::exists(Ini() + QStringLiteral(".lock")));
     // faketime runs Marvick as its child: that child is killed.
     const QString pid = QString::fromLatin1(
-        kestest::ReadBytes(QStringLiteral("/proc/%1/task/%1/children").arg(killed.processId())).trimmed());
+        kestest::ReadBytes(QStringLiteral("/proc/%1/task/%1/children").arg(killed->processId())).trimmed());
     ASSERT_FALSE(pid.isEmpty());
     ASSERT_FALSE(pid.contains(QLatin1Char(' ')));
     ASSERT_EQ(kestest::Run(QStringLiteral("kill"), {QStringLiteral("-KILL"), pid}).exitCode, 0);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    // The catch-up is reported only once it has ended, so the killed run sent no event.
+    EXPECT_TRUE(log->Pending().isEmpty());
     // After SIGKILL the lock file is still there, and the settings file is unchanged.
     EXPECT_TRUE(QFile::exists(Ini() + QStringLiteral(".lock")));
     EXPECT_EQ(kestest::ReadBytes(Ini()), before);
@@ -673,6 +785,10 @@
     int seen = 1;
     EXPECT_EQ(
         NewCalls(seen, 2), (QList<QStringList> {Call("full", "BuMo2F"), Call("differential", "BuTu2D")}));
+    // Both backups are reported by the start that completed them, the catch-up first.
+    EXPECT_EQ(NextEvent(), StartedEvent(QStringLiteral("Weekly"), QStringLiteral("Full"), 8));
+    EXPECT_EQ(NextEvent(), StartedEvent(QStringLiteral("Weekly"), QStringLiteral("Differential"), 8));
+    EXPECT_TRUE(log->Pending().isEmpty());
     const TSchedTask stored = LoadSchedules(Ini(), {}).Schedules.value(0);
     EXPECT_EQ(stored.NextCyc, 9);
     EXPECT_EQ(stored.LastFull, 8);
